The colour table, the font list and the font lookup can each be used in two ways: through the resource directory, or with a reader that the caller has already opened. The table tests exercise the first way and never the second, so a fault that affects callers holding a reader would go unnoticed. For files that are present, please have the tests show that both ways give the same rows, fonts and entries, for the small fixtures and the sample files. They should also show that one reader can be rewound and used again, and that a cleared colour table can be refilled.

The public interface offers each operation twice. `ColorNames` has `readResource()` and `read(ResourceFile&)`, `FontList` has a default constructor and one that takes a `ResourceFile&`, and `findFontEntry` has a form with and a form without a reader. The tests go through the resource directory only: `readColors` calls `names.readResource()`, the font tests declare a plain `FontList list`, and the lookups call `drel::findFontEntry` with a name and an entry.

The directory forms probably open a reader and pass it to the other form, so the parsing itself is likely covered indirectly. Nothing in the tests relies on that, though. If one form later gains its own handling of comments, row limits or `.ps` lines, the other can drift away from it and every present check still passes. Reusing a reader is not covered even indirectly, because a test that never holds a reader cannot rewind one.

The simplest addition would be a few separate tests for the reader forms, with their own small fixtures. That would repeat expectations that already exist and would leave the more interesting fixtures, such as doubled blanks or an unterminated last line, tested in one way only. I prefer to put the second way into the helpers that the existing tests already use or can easily use, so that each fixture is read both ways and the expectations stay where they are.

A parameterised suite would also run each test twice. However, it changes the names under which the tests are reported and needs an instantiation, and a run for one way would still never compare its result with the other. A direct comparison inside a helper says exactly what is wanted, namely that the two results are equal. It also keeps the names of the existing tests.

So the fixture gets `loadColors`, `loadFonts` and `findFont`. `loadColors` fills one table with `readResource()` and a second one from a `ResourceFile` opened on `rgb.txt`, passes both to `expectSameColors`, and returns the first. `readColors` then only writes its content and returns `loadColors()`. The sample colour test calls `loadColors()` directly, after `useSamples()` has redirected the location.

The comparisons cover the whole table. `expectSameColors` first asserts equal counts, because a row-by-row loop over tables of different length would only produce follow-up failures. It then checks the name and the three colour values at every index. `expectSameFonts` does the same for font names. For the sample colour file this reaches far more than the seven rows which that test spells out, and an error in the order of the rows shows up as well.

Take the content `0 0 255 blue` followed by `255 0 0 red`, both lines ending in a newline. Under the present lines `readColors` returns a table with two rows, and nothing has touched `read(ResourceFile&)` directly. If that function lost the red row while `readResource()` kept it, the tests would pass. With the new helper the reader's table would have a count of 1 against 2, and the assertion in `expectSameColors` fails in any test that goes through `readColors`.

The font lookup needs a little more care. `findFont` fills the caller's entry through the directory form, as the tests do now, so the checks about contents left over from an earlier lookup keep their meaning. The reader form gets a fresh `FontEntry`. I do not want to claim that it clears an entry that was filled before, since that still has to be checked in the implementation. For `NoPostscript` both forms must return true, give the same pattern and give an empty `postscriptName`. For `Tim` both must return false with an empty pattern. The PostScript names are compared only after a hit, since a failed lookup is documented only as having no pattern.

The lookup with a null name stays on the directory form. The present check establishes the result for that form alone, and I know of no promise about a null name for the form that takes a reader. A short comment beside the line explains why it does not go through `findFont`, so that nobody switches it over for the sake of uniformity.

Missing files also stay out of the comparison. Whether `read` accepts a reader whose file could not be opened is not something the interface states. The helpers therefore test `file.failed()` first, and if it is true they report a failure with `file.path()` and return the directory result without reading any further. `MissingFontFileGivesNoFonts` keeps its plain `FontList list`, because a second attempt to open the file would probably print a second message into the captured output.

Reusing a reader deserves its own tests, because the helpers open a new one each time. One colour test fills two tables from the same reader with `rewindFile()` in between and expects two equal tables of two rows. The returned texts of a `ResourceFile` live in its line buffer only until the next read, so the first table also has to hold its own copies of the names. Comparing the tables after the second read covers that too.

The row limit is a useful variation on this. With 900 rows in the file, a table stops at `ColorNames::maxRows`, which is 800, so the reader may be left somewhere in the middle of the file. After a rewind the second table must again begin with `r1`, end with `r800` and not contain `r801`. I rewind explicitly in all these tests. What `read` does when it receives a reader in the middle of a file is not clearly specified, and I do not want a test to settle that by accident.

A table that is filled again is the remaining case for callers with a reader. The new test loads blue and red, calls `clear()`, and checks that the count is 0, that `find("blue")` gives 0 and that the accessors at index 0 report a null name and -1. It then reads a file with only a green row and expects one row, with red absent. The explicit `clear()` matters here, because I leave open whether `read` on its own replaces the old rows or appends to them.

For the fonts, one reader supplies the list and then the entries of `TimesBold`, `Times` and `NoPostscript`, deliberately not in file order. A lookup of the indented `Hidden` line comes next and must fail, and a second list read from the same reader must equal the first. This shows that neither a hit nor a miss spoils the reader for later use. All of these expectations use the existing `fontFile` text, and only headers that are already included are needed.

@@ -15,6 +15,26 @@
 using drel::ResourceFile;
 
 namespace {
+
+// A table can be filled through the resource directory or from a reader its caller has opened. Both
+// ways have to give the same rows in the same order, so the two results are compared in full.
+void expectSameColors(const ColorNames& fromDirectory, const ColorNames& fromReader) {
+    // Fatal, because rows of tables of different length would only add follow-up failures.
+    ASSERT_EQ(fromReader.count(), fromDirectory.count());
+    for (int i = 0; i < fromDirectory.count(); ++i) {
+        SCOPED_TRACE(fromDirectory.name(i));
+        EXPECT_STREQ(fromReader.name(i), fromDirectory.name(i));
+        EXPECT_EQ(fromReader.redValue(i), fromDirectory.redValue(i));
+        EXPECT_EQ(fromReader.greenValue(i), fromDirectory.greenValue(i));
+        EXPECT_EQ(fromReader.blueValue(i), fromDirectory.blueValue(i));
+    }
+}
+
+void expectSameFonts(const FontList& fromDirectory, const FontList& fromReader) {
+    ASSERT_EQ(fromReader.count(), fromDirectory.count());
+    for (int i = 0; i < fromDirectory.count(); ++i)
+        EXPECT_STREQ(fromReader.name(i), fromDirectory.name(i)) << "font " << i;
+}
 
 // Checks how colour tables and font lists are parsed from their resource files and what the
 // lookups return on a hit, a miss and a missing file. SetUp points the GRAPH location at a
@@ -35,11 +55,52 @@
         // GRAPHrgb.txt, the name that appears in the missing-file message.
         dir.write("GRAPH" + file, content);
     }
+    // The load functions and findFont() expect their file to exist. They use it both ways, through
+    // the resource directory and with a reader opened here, and return the directory's result.
+    static ColorNames loadColors() {
+        ColorNames fromDirectory;
+        fromDirectory.readResource();
+        ResourceFile file("rgb.txt");
+        if (file.failed()) {
+            ADD_FAILURE() << "cannot open " << file.path();
+            return fromDirectory;
+        }
+        ColorNames fromReader;
+        fromReader.read(file);
+        expectSameColors(fromDirectory, fromReader);
+        return fromDirectory;
+    }
+    static FontList loadFonts() {
+        FontList fromDirectory;
+        ResourceFile file("Fonts.ft");
+        if (file.failed()) {
+            ADD_FAILURE() << "cannot open " << file.path();
+            return fromDirectory;
+        }
+        const FontList fromReader(file);
+        expectSameFonts(fromDirectory, fromReader);
+        return fromDirectory;
+    }
+    static bool findFont(const char* name, FontEntry& entry) {
+        SCOPED_TRACE(name);
+        const bool found = drel::findFontEntry(name, entry);
+        ResourceFile file("Fonts.ft");
+        if (file.failed()) {
+            ADD_FAILURE() << "cannot open " << file.path();
+            return found;
+        }
+        FontEntry fromReader;
+        EXPECT_EQ(drel::findFontEntry(file, name, fromReader), found);
+        EXPECT_EQ(fromReader.pattern, entry.pattern);
+        // A miss promises no more than an empty pattern.
+        if (found) {
+            EXPECT_EQ(fromReader.postscriptName, entry.postscriptName);
+        }
+        return found;
+    }
     ColorNames readColors(const std::string& content) {
         write("rgb.txt", content);
-        ColorNames names;
-        names.readResource();
-        return names;
+        return loadColors();
     }
     // Has to run before the reader does, because it only changes where the next read looks. The
     // path brings its own final slash, as location and file name are simply joined.
@@ -157,8 +218,7 @@
 
 TEST_F(TablesTest, SampleColourFileHoldsTheStandardNames) {
     useSamples();
-    ColorNames names;
-    names.readResource();
+    const ColorNames names = loadColors();
     EXPECT_GT(names.count(), 700);
     EXPECT_LE(names.count(), ColorNames::maxRows);
     EXPECT_EQ(names.find("snow"), 1);
@@ -171,6 +231,64 @@
         expectRow(names, row);
 }
 
+TEST_F(TablesTest, OneOpenReaderFillsSeveralColourTables) {
+    write("rgb.txt", "! a header\n0 0 255 blue\n255 0 0 red\n");
+    ResourceFile file("rgb.txt");
+    ASSERT_FALSE(file.failed());
+    ColorNames first;
+    first.read(file);
+    file.rewindFile();
+    ColorNames second;
+    second.read(file);
+    // The first table is checked only now: the second read has reused the reader's line buffer,
+    // which must not reach into names that are already stored.
+    ASSERT_EQ(first.count(), 2);
+    expectRow(first, {"blue", 0, 0, 255});
+    expectRow(first, {"red", 255, 0, 0});
+    expectSameColors(first, second);
+}
+
+TEST_F(TablesTest, ReaderCanBeRewoundAfterTheRowLimit) {
+    std::string content;
+    for (int i = 1; i <= 900; ++i)
+        content += std::to_string(i % 256) + " 0 0 r" + std::to_string(i) + "\n";
+    write("rgb.txt", content);
+    ResourceFile file("rgb.txt");
+    ASSERT_FALSE(file.failed());
+    ColorNames first;
+    first.read(file);
+    // Wherever the full table made the first read stop, the second starts at the top again.
+    file.rewindFile();
+    ColorNames second;
+    second.read(file);
+    EXPECT_EQ(second.count(), ColorNames::maxRows);
+    EXPECT_EQ(second.find("r1"), 1);
+    EXPECT_EQ(second.find("r800"), 800);
+    EXPECT_EQ(second.find("r801"), 0);
+    expectSameColors(first, second);
+}
+
+TEST_F(TablesTest, ClearedColourTableCanBeFilledFromAReader) {
+    ColorNames names = readColors("0 0 255 blue\n255 0 0 red\n");
+    ASSERT_EQ(names.count(), 2);
+    names.clear();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(names.find("blue"), 0);
+    EXPECT_EQ(names.name(0), nullptr);
+    EXPECT_EQ(names.redValue(0), -1);
+    EXPECT_EQ(names.greenValue(0), -1);
+    EXPECT_EQ(names.blueValue(0), -1);
+
+    write("rgb.txt", "0 128 0 green\n");
+    ResourceFile file("rgb.txt");
+    ASSERT_FALSE(file.failed());
+    names.read(file);
+    // Nothing of the old rows comes back.
+    ASSERT_EQ(names.count(), 1);
+    expectRow(names, {"green", 0, 128, 0});
+    EXPECT_EQ(names.find("red"), 0);
+}
+
 // --- Fonts.ft --------------------------------------------------------------------------------
 
 const char fontFile[] = "# fonts\n"
@@ -185,7 +303,7 @@
 
 TEST_F(TablesTest, FontListHoldsTheScreenFontsInFileOrder) {
     write("Fonts.ft", fontFile);
-    FontList list;
+    const FontList list = loadFonts();
     // Of the nine lines four count as fonts. The two .ps lines only supply PostScript names, the
     // comment, the indented line and the line without a colon are skipped, and the repeated Times
     // stays as an entry of its own.
@@ -209,18 +327,18 @@
 TEST_F(TablesTest, FontEntryGivesPatternAndPostscriptName) {
     write("Fonts.ft", fontFile);
     FontEntry entry;
-    ASSERT_TRUE(drel::findFontEntry("Times", entry));
+    ASSERT_TRUE(findFont("Times", entry));
     // The first Times line supplies the pattern; "-second-entry-" is never reached.
     EXPECT_EQ(entry.pattern, "-adobe-times-medium-r-normal-");
     EXPECT_EQ(entry.postscriptName, "Times-Roman");
 
     // The tab after the colon is not part of the pattern, and the .ps line is found although
     // another font stands between the two.
-    ASSERT_TRUE(drel::findFontEntry("TimesBold", entry));
+    ASSERT_TRUE(findFont("TimesBold", entry));
     EXPECT_EQ(entry.pattern, "-adobe-times-bold-r-normal-");
     EXPECT_EQ(entry.postscriptName, "Times-Bold");
 
-    ASSERT_TRUE(drel::findFontEntry("NoPostscript", entry));
+    ASSERT_TRUE(findFont("NoPostscript", entry));
     // A font without a .ps line is still found. The entry held "Times-Bold" before, so the empty
     // string also shows that old contents are cleared.
     EXPECT_EQ(entry.postscriptName, "");
@@ -228,10 +346,45 @@
     // A failed lookup has to empty the entry filled above. "Tim" and "Time" show that a prefix
     // does not match, and "Hidden" that an indented line is no entry.
     for (const char* absent : {"Tim", "Hidden", "times", "Time"}) {
-        EXPECT_FALSE(drel::findFontEntry(absent, entry)) << absent;
+        EXPECT_FALSE(findFont(absent, entry)) << absent;
         EXPECT_EQ(entry.pattern, "");
     }
+    // Not through findFont(): a null name is defined here for the directory's lookup only.
     EXPECT_FALSE(drel::findFontEntry(nullptr, entry));
+}
+
+TEST_F(TablesTest, OneOpenReaderServesTheFontListAndTheLookups) {
+    write("Fonts.ft", fontFile);
+    ResourceFile file("Fonts.ft");
+    ASSERT_FALSE(file.failed());
+    const FontList before(file);
+    ASSERT_EQ(before.count(), 4);
+
+    struct Font {
+        const char* name;
+        const char* pattern;
+        const char* postscriptName;
+    };
+    // Not in file order, so that a lookup also has to find a line above the previous hit.
+    for (const Font& font :
+         {Font{"TimesBold", "-adobe-times-bold-r-normal-", "Times-Bold"},
+          Font{"Times", "-adobe-times-medium-r-normal-", "Times-Roman"},
+          Font{"NoPostscript", "-misc-fixed-medium-r-normal-", ""}}) {
+        SCOPED_TRACE(font.name);
+        file.rewindFile();
+        FontEntry entry;
+        EXPECT_TRUE(drel::findFontEntry(file, font.name, entry));
+        EXPECT_EQ(entry.pattern, font.pattern);
+        EXPECT_EQ(entry.postscriptName, font.postscriptName);
+    }
+
+    // A miss leaves the reader usable as well.
+    file.rewindFile();
+    FontEntry hidden;
+    EXPECT_FALSE(drel::findFontEntry(file, "Hidden", hidden));
+    file.rewindFile();
+    const FontList after(file);
+    expectSameFonts(before, after);
 }
 
 TEST_F(TablesTest, MissingFontFileGivesNoFonts) {
@@ -250,7 +403,7 @@
 
 TEST_F(TablesTest, EverySampleFontHasAPatternAndAPostscriptName) {
     useSamples();
-    FontList list;
+    const FontList list = loadFonts();
     // Fatal, because the last loop would pass without checking anything if the list were empty.
     ASSERT_GE(list.count(), 12);
     // The graph layer's default node font.
@@ -266,7 +419,7 @@
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE(list.name(i));
         FontEntry entry;
-        ASSERT_TRUE(drel::findFontEntry(list.name(i), entry));
+        ASSERT_TRUE(findFont(list.name(i), entry));
         // The closing dash makes a pattern end on a whole field of the X font name, so it cannot
         // match half a word.
         EXPECT_EQ(entry.pattern.front(), '-');
